Bech32Encode given a human-readable part with capital letters, such as "AGE", returns mixed-case text whose checksum covers the capitals, so our own decoder refuses it. It should produce the same valid lower-case text as for "age", since the header promises lower-case output.

Bech32Encode uses `hrp` exactly as it arrives, both in `HrpExpand(hrp)` for the checksum and in `std::string out(hrp)` for the text. The header promises lower-case output and a checksum over the lower-case form, but that holds only if the caller has already lowered `hrp`. With capitals, the result breaks the one-case rule, and the header says that the decoder returns nullopt for mixed case. The failure therefore appears only when somebody tries to read the key back, far from the call that caused it.

Take `hrp` "AGE" and the single data byte 0xFF, whose groups are 31 and 28. Today the text starts with "AGE1", while the data and checksum letters come from the lower-case alphabet. Raising the whole text to capitals afterwards does not rescue it. `HrpExpand` takes the high bits of each character, which are 2 for 'A' but 3 for 'a', and the decoder expands the folded form, so the checksum does not hold. With the change the text starts with "age1", the high bits are 3, and the result equals what "age" gives.

The decoding side already folds ASCII capitals with a small loop over `folded`. I move that loop into a helper, `FoldCase`, and call it from both functions, so that encoder and decoder cannot disagree about what the lower-case form is. Refusing capitals in the encoder is the other choice, but it returns a plain `std::string` with no way to report failure, and the intended text is unambiguous. I avoid `std::tolower` because it depends on the locale, whereas the existing range check touches only 'A' to 'Z'.

In the encoder, `out` now starts as the folded `hrp` and also feeds `HrpExpand`, so the checksum and the visible prefix share one value. Digits and hyphens pass through untouched, and a lower-case `hrp` such as "age" or "agf" gives the same text as before. The callers in the age key code probably pass lower case already, so their output should not move. A test should pin down that "AGE" and "Age" encode to exactly the text that "age" gives, and that decoding it returns "age" and the original bytes.

@@ -41,6 +41,16 @@
   return out;
 }
 
+// Lowers ASCII letters only, whatever the locale: the checksum is defined over the lower-case
+// form, so both directions must fold alike.
+std::string FoldCase(std::string_view text) {
+  std::string folded(text);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
 int CharsetValue(char c) {
   for (int i = 0; i < 32; ++i) {
     if (kCharset[i] == c) return i;
@@ -65,13 +75,13 @@
   // Pads the last group with zero bits on the right: the single byte 0xFF gives the groups 31 and
   // 28.
   if (bits > 0) groups.push_back((acc << (5 - bits)) & 31);
-  std::vector<uint8_t> values = HrpExpand(hrp);
+  std::string out = FoldCase(hrp);
+  std::vector<uint8_t> values = HrpExpand(out);
   values.insert(values.end(), groups.begin(), groups.end());
   // Six zero groups hold the checksum's place; the XOR with 1 below makes the finished text come
   // out as 1 in the decoder.
   values.insert(values.end(), 6, 0);
   uint32_t mod = Polymod(values) ^ 1;
-  std::string out(hrp);
   out += '1';
   for (uint8_t g : groups) out += kCharset[g];
   for (int i = 0; i < 6; ++i) out += kCharset[(mod >> (5 * (5 - i))) & 31];
@@ -92,10 +102,7 @@
   // Six checksum letters must follow the separator: with it at index 1, the shortest accepted text
   // has 8 characters.
   if (sep == std::string_view::npos || sep == 0 || sep + 7 > text.size()) return std::nullopt;
-  std::string folded(text);
-  for (char& c : folded) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  std::string folded = FoldCase(text);
   std::string hrp = folded.substr(0, sep);
   std::string groups;
   std::vector<uint8_t> values = HrpExpand(hrp);
